In the set-up of the font, size and zoom boxes, the error guard around each handler only takes effect if its result is called on the spot. Forgetting that call compiles and silently does nothing. Make the guard simple to read and hard to misuse, with unchanged behaviour.

The local lambda `guarded` does not run what it is given. It returns a second lambda that holds a copy of `Fn`, accepts any arguments, ignores them, and calls `Fn` inside the try block. Every use here then invokes that result at once, so each handler ends in `})();`. The shape suits a wrapper handed straight to `connect`, but no use does that: the slots need the signal's text or the box's current text, so they are lambdas of their own that call `guarded` inside. The extra layer and the `auto&&...` parameters therefore serve nothing. They also leave a trap, because without the last pair of parentheses the statement still compiles, builds a closure and drops it, and the box stops responding with no error.

I make `guarded` run `Fn` directly inside the try block, and the four uses become plain calls. The alternative is to keep the returned wrapper and connect it directly, but then `guarded` would have to forward the text to `Fn`, and the conversion with `rtl::FromQString` would move into each callable. The Enter handler would still need its own lambda, since it first makes the typed item current. Running the callable immediately fits all four uses. It also fits their `[&]` captures, which refer to `Text`, `text` and `Change` and are only safe while the slot is still running. I keep the name, so the captures of the surrounding lambdas stay as they are, and I add a short comment saying that the call happens at once.

Take "Arial" picked in `FFontBox`. Today `guarded` returns a closure, the trailing `()` runs it, and `cmbFontChange` receives "Arial". Afterwards `guarded` calls `cmbFontChange` with "Arial" itself. With "150%" picked in `FZoomBox`, `cmbZoomChange` receives "150%" both ways. If a handler throws, the exception is still caught by `catch (...)` and passed to `rtl::EventLoopError`, within the same slot call.

The change handlers keep their signatures, so code that calls them directly, as the formatting tests do with `cmbZoomChange(u"50%")`, is not affected. Those direct calls bypass the connections, though. A useful check would emit `textActivated` on each box and `returnPressed` on the line edits of the font and size boxes, and confirm that the style or zoom changes. That would catch a handler that is built but never run.

@@ -128,19 +128,18 @@
     FFontSizeBox->setEnabled(true);
     FFontBox->setInsertPolicy(QComboBox::NoInsert);
     FFontSizeBox->setInsertPolicy(QComboBox::NoInsert);
+    // Runs Fn at once; what it throws goes to rtl::EventLoopError.
     auto guarded = [](auto Fn) {
-        return [Fn](auto&&...) {
-            try {
-                Fn();
-            } catch (...) {
-                rtl::EventLoopError();
-            }
-        };
+        try {
+            Fn();
+        } catch (...) {
+            rtl::EventLoopError();
+        }
     };
     connect(FFontBox, &QComboBox::textActivated, this,
-        [this, guarded](const QString& Text) { guarded([&] { cmbFontChange(rtl::FromQString(Text)); })(); });
+        [this, guarded](const QString& Text) { guarded([&] { cmbFontChange(rtl::FromQString(Text)); }); });
     connect(FFontSizeBox, &QComboBox::textActivated, this,
-        [this, guarded](const QString& Text) { guarded([&] { cmbFontSizeChange(rtl::FromQString(Text)); })(); });
+        [this, guarded](const QString& Text) { guarded([&] { cmbFontSizeChange(rtl::FromQString(Text)); }); });
     // Enter applies the text typed, listed or not. The box itself reports a listed text as chosen
     // (after this) only when it differs from its current item's, which may be one chosen earlier
     // for other text: the item typed becomes the current one here, written as the list writes it
@@ -155,13 +154,13 @@
                 text = Box->itemText(i);
                 Box->setEditText(text);
             }
-            guarded([&] { (this->*Change)(rtl::FromQString(text)); })();
+            guarded([&] { (this->*Change)(rtl::FromQString(text)); });
         });
     };
     enterApplies(FFontBox, &TForm1::cmbFontChange);
     enterApplies(FFontSizeBox, &TForm1::cmbFontSizeChange);
     connect(FZoomBox, &QComboBox::textActivated, this,
-        [this, guarded](const QString& Text) { guarded([&] { cmbZoomChange(rtl::FromQString(Text)); })(); });
+        [this, guarded](const QString& Text) { guarded([&] { cmbZoomChange(rtl::FromQString(Text)); }); });
     rveSelect();
     // The keys of the window's commands, whatever editor has the focus (the cell editors are
     // made and destroyed as cells are entered and left): see eventFilter.
